RegionFromBitmap is a public entry point with its own promise: the bitmap and palette it is given stay the caller's, and everything else it makes is released. These tests only reach regions through BITMAPTOREGION, which also loads the file, so that promise is never checked. Please cover scanning an already loaded picture directly: wholly transparent, key window, pseudo-random and indexed pictures, several keys on one loaded bitmap, and refusals when handles or memory blocks run out. The caller's two objects must survive success and failure alike. Existing BITMAPTOREGION checks must stay as strict.

The header of this module declares three functions, and the opening comment of the test file speaks of two of them. RegionFromBitmap is documented as the part of BITMAPTOREGION after loading, with the bitmap and the palette remaining the caller's and everything else released. The present checks in the places I am about to touch all call BITMAPTOREGION with a path.

That leaves a real hole, because the two functions have different ownership rules. BITMAPTOREGION makes its own bitmap and palette, so it has to delete them. RegionFromBitmap receives them, so it must not delete them, and it must not leave them selected into a memory context either. A mistake there could pass every path-based check, provided the surrounding cleanup happened to compensate for it.

BITMAPTOREGION is probably implemented by calling RegionFromBitmap, so the scan itself is exercised indirectly today. I do not want to rest on that. What the caller gets back, and what is still live afterwards, can only be observed by loading a picture first and then calling RegionFromBitmap directly.

The simplest way is a fixture helper, RegionOfLoaded, which loads the picture, notes LiveGdiObjectCount, calls RegionFromBitmap and compares the count again. On success exactly one object more may be live, namely the region, and on failure none. The helper also requires that no global block is left, and then deletes the palette and the bitmap itself.

Those two deletions are a check in their own right. DeleteObject returns FALSE for a bitmap or palette that is still selected into a context, and also for a handle that is no longer live. So requiring TRUE for both catches a function that deletes its arguments as well as one that forgets to unselect them.

I considered turning the whole suite into parameterised tests that run once per entry point. KeyWindow already uses its parameter for the key case, so it would need a combined parameter, and the names of the existing tests would change. Calling the helper beside the existing BITMAPTOREGION call is smaller, and the old assertions remain as they are.

Among the existing cases I pick those that say something different about the scan. The wholly transparent picture separates an empty region from a null handle. KeyWindow covers the bounds of each channel. The pseudo-random picture compares the complete list of runs, and the indexed picture depends on the colours arriving through the palette that LOADBMPFROMFILE returned.

One use exists only for the separate function: loading once and scanning several times. Take a row of INK, KEY, INK. With MAGENTA and tolerance 1 the opaque runs are {0, 0, 1, 1} and {2, 0, 3, 1}. With INK itself as the key and tolerance 0, only the middle pixel is opaque, which gives {1, 0, 2, 1}. Scanning with MAGENTA again must repeat the first answer, which shows that no scan altered the bitmap.

The second key also has to be written in the right byte order. INK is 0x336699 as a 0x00RRGGBB pixel, so as a 0x00BBGGRR key it is 0x00996633. If red and blue were swapped in the comparison, the INK pixels would not match, and the result would be one run, {0, 0, 3, 1}. MAGENTA cannot show that, since it reads the same both ways.

The failure test needs more thought. At present it fills the handle table, frees `room` entries, calls BITMAPTOREGION, and increases `room` until a region comes back. Repeating that loop for a second function would duplicate the most delicate code in the file, so I move it into a fixture template, RoomNeeded, which takes the call to try and the number of rows expected on success. The limit of 12 rounds, the checks on live objects and blocks, and the requirement that it finally succeeds all go with it.

The expected values follow from the accounting that the test already states. Six objects are live at most: bitmap, palette, memory context, section, and then either the second memory context or the two batches. BITMAPTOREGION therefore first succeeds with room 6. When the bitmap and palette are made before the table is filled, they no longer draw on `room`, so RegionFromBitmap should first succeed with room 4. With room 4, BITMAPTOREGION is still refused while RegionFromBitmap returns its 2100 rows.

Rooms 0 to 3 are where ownership on failure is pinned down. The baseline `live` is taken after the entries are freed and already includes the caller's bitmap and palette. If a failing path deleted either of them, the count would fall below the baseline, and if it leaked something, the count would rise. The equality catches both.

The memory case changes slightly. Both objects are still held when the blocks are exhausted, so the count after the refusals is 2 instead of 0, which is just as exact. The present comment that the handle table is empty by then would become false, so it has to say that the table has room again. After RegionFromBitmap is refused as well, both handles are deleted with a check that each deletion works, and the filler blocks are freed as before.

I leave out a null bitmap, a null palette, and a palette that does not belong to the bitmap. The contract says nothing precise about those, and a test would only freeze whatever happens now. No production code has to change, because every new expectation follows from the documented behaviour or from figures that the existing tests establish. The opening comment gains the third function's name so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// LOADBMPFROMFILE and BITMAPTOREGION: the run scan, the key window, the batches of 2000
-// rectangles, the palettes, and the release of every object on every path.
+// LOADBMPFROMFILE, BITMAPTOREGION and RegionFromBitmap: the run scan, the key window, the batches
+// of 2000 rectangles, the palettes, and the release of every object on every path.
 
 #include "imagebutton/bitmap_region.h"
 
@@ -58,6 +58,55 @@
     EXPECT_TRUE(DeleteObject(region));
     return rows;
   }
+  // The region that RegionFromBitmap makes of the picture in `path`, which is loaded first. The
+  // bitmap and the palette stay the caller's, so both must still be live and unselected after the
+  // call: DeleteObject refuses them otherwise.
+  HRGN RegionOfLoaded(const std::string& path, DWORD key, BYTE tolerance) {
+    HPALETTE palette = nullptr;
+    HBITMAP bitmap = LOADBMPFROMFILE(path.c_str(), &palette);
+    EXPECT_NE(bitmap, nullptr);
+    const std::size_t live = LiveGdiObjectCount();
+    HRGN region = RegionFromBitmap(bitmap, palette, key, tolerance);
+    // The region is the one new object; a refused call adds none.
+    EXPECT_EQ(LiveGdiObjectCount(), live + (region == nullptr ? 0u : 1u));
+    EXPECT_EQ(LiveGlobalBlockCount(), 0u);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    return region;
+  }
+  // Calls `make` with the handle table full but for `room` entries, for room 0, 1, 2 and so on,
+  // until it gives a region, which must have `rows` rows. Returns the room that took. No call may
+  // leave an object or a block behind, nor delete an object that it did not make.
+  template <typename Make>
+  std::size_t RoomNeeded(Make make, std::size_t rows) {
+    std::vector<HRGN> filler;
+    while (HRGN r = CreateRectRgn(0, 0, 1, 1)) filler.push_back(r);
+    bool succeeded = false;
+    std::size_t room = 0;
+    for (; room < 12 && !succeeded; ++room) {
+      // Frees exactly `room` entries of the full table, which lets `make` hold that many objects
+      // before a creation fails.
+      for (std::size_t i = 0; i < room; ++i) DeleteObject(filler[filler.size() - 1 - i]);
+      // The baseline is taken after the entries are freed and before the call, so a leaked object
+      // shows as a higher count below.
+      const std::size_t live = LiveGdiObjectCount();
+      HRGN region = make();
+      succeeded = region != nullptr;
+      if (succeeded) {
+        EXPECT_EQ(RegionRows(region).size(), rows);
+        DeleteObject(region);
+      }
+      EXPECT_EQ(LiveGdiObjectCount(), live) << "room " << room;
+      EXPECT_EQ(LiveGlobalBlockCount(), 0u) << "room " << room;
+      // Fills the table again, so the next round starts full and its room is exact.
+      for (std::size_t i = 0; i < room; ++i)
+        filler[filler.size() - 1 - i] = CreateRectRgn(0, 0, 1, 1);
+    }
+    EXPECT_TRUE(succeeded);
+    for (HRGN r : filler) DeleteObject(r);
+    // The loop adds one to room after the successful round before it tests succeeded.
+    return room - 1;
+  }
 };
 
 // Row 0 is ink, key, ink, which gives the runs [0, 1) and [2, 3); row 1 is all key and gives none.
@@ -84,6 +133,10 @@
   // region that exists but covers nothing.
   ASSERT_NE(region, nullptr);
   RECT box;
+  EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
+  EXPECT_TRUE(DeleteObject(region));
+  region = RegionOfLoaded(path, MAGENTA, 1);
+  ASSERT_NE(region, nullptr);
   EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
   EXPECT_TRUE(DeleteObject(region));
 }
@@ -111,6 +164,11 @@
   ASSERT_NE(region, nullptr);
   // The region covers the opaque pixels, so a result of 0, meaning outside, marks the picture's
   // one pixel as transparent.
+  EXPECT_EQ(PtInRegion(region, 0, 0) == 0, c.transparent);
+  DeleteObject(region);
+  // A picture loaded beforehand is judged by the same window.
+  region = RegionOfLoaded(path, c.key, c.tolerance);
+  ASSERT_NE(region, nullptr);
   EXPECT_EQ(PtInRegion(region, 0, 0) == 0, c.transparent);
   DeleteObject(region);
 }
@@ -186,6 +244,7 @@
   }
   const std::string path = Picture("random", 50, 40, pixels);
   EXPECT_EQ(Rows(BITMAPTOREGION(path.c_str(), MAGENTA, 1)), runs);
+  EXPECT_EQ(Rows(RegionOfLoaded(path, MAGENTA, 1)), runs);
 }
 
 TEST_F(BitmapRegion, MissingFilesGiveZeroAndLeaveThePaletteUnwritten) {
@@ -254,55 +313,56 @@
   WriteFileBytes(path, Bmp8(3, 1, {1, 0, 1}, {{255, 0, 255, 0}, {0, 0, 0, 0}}));
   EXPECT_EQ(Rows(BITMAPTOREGION(path.c_str(), MAGENTA, 1)),
             (std::vector<RECT>{{0, 0, 1, 1}, {2, 0, 3, 1}}));
-}
-
-// Fills the handle table (or the block table) but for `room` entries, so that creation fails
-// at every step in turn: each path must still release everything it made.
+  EXPECT_EQ(Rows(RegionOfLoaded(path, MAGENTA, 1)),
+            (std::vector<RECT>{{0, 0, 1, 1}, {2, 0, 3, 1}}));
+}
+
+// A picture can be loaded once and scanned with one key after another, so a scan must leave the
+// bitmap as it found it.
+TEST_F(BitmapRegion, OneLoadedPictureServesSeveralKeys) {
+  const std::string path = Picture("several_keys", 3, 1, {INK, KEY, INK});
+  HPALETTE palette = nullptr;
+  HBITMAP bitmap = LOADBMPFROMFILE(path.c_str(), &palette);
+  ASSERT_NE(bitmap, nullptr);
+  const std::vector<RECT> without_magenta = {{0, 0, 1, 1}, {2, 0, 3, 1}};
+  EXPECT_EQ(Rows(RegionFromBitmap(bitmap, palette, MAGENTA, 1)), without_magenta);
+  // The key is INK in the byte order 0x00BBGGRR, which leaves only the magenta pixel opaque.
+  EXPECT_EQ(Rows(RegionFromBitmap(bitmap, palette, 0x00996633, 0)),
+            (std::vector<RECT>{RECT{1, 0, 2, 1}}));
+  EXPECT_EQ(Rows(RegionFromBitmap(bitmap, palette, MAGENTA, 1)), without_magenta);
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Leaves too few free handles (or no memory block), so that creation fails at every step in turn:
+// each path must still release everything it made, and nothing that belongs to the caller.
 TEST_F(BitmapRegion, EveryFailurePathReleasesEverything) {
   std::vector<std::uint32_t> pixels;
   // One run per row gives 2100 rectangles, enough for a second batch, so that its creation can
   // fail as well.
   for (int y = 0; y < 2100; ++y) pixels.insert(pixels.end(), {INK, KEY});
   const std::string path = Picture("failures", 2, 2100, pixels);
-  std::vector<HRGN> filler;
-  while (HRGN r = CreateRectRgn(0, 0, 1, 1)) filler.push_back(r);
-  bool succeeded = false;
-  std::size_t room = 0;
-  for (; room < 12 && !succeeded; ++room) {
-    // Frees exactly `room` entries of the full table, which lets BITMAPTOREGION hold that many
-    // objects before a creation fails.
-    for (std::size_t i = 0; i < room; ++i) DeleteObject(filler[filler.size() - 1 - i]);
-    // The baseline is taken after the entries are freed and before the call, so a leaked object
-    // shows as a higher count below.
-    const std::size_t live = LiveGdiObjectCount();
-    HRGN region = BITMAPTOREGION(path.c_str(), MAGENTA, 1);
-    succeeded = region != nullptr;
-    if (succeeded) {
-      EXPECT_EQ(RegionRows(region).size(), 2100u);
-      DeleteObject(region);
-    }
-    EXPECT_EQ(LiveGdiObjectCount(), live) << "room " << room;
-    EXPECT_EQ(LiveGlobalBlockCount(), 0u) << "room " << room;
-    // Fills the table again, so the next round starts full and its room is exact.
-    for (std::size_t i = 0; i < room; ++i)
-      filler[filler.size() - 1 - i] = CreateRectRgn(0, 0, 1, 1);
-  }
   // Six objects live at most at once: bitmap, palette, memory context, section, then the second
   // memory context or, once it is gone, the two batches (2000 rectangles, then 100). So rooms
-  // 0 to 5 each failed a different creation, and room 6 was the first to succeed.
-  EXPECT_TRUE(succeeded);
-  // The loop adds one to room after the successful round before it tests succeeded, so success at
-  // 6 leaves room at 7.
-  EXPECT_EQ(room - 1, 6u);
-  for (HRGN r : filler) DeleteObject(r);
-
-  // No memory block to be had: refused, and nothing held.
+  // 0 to 5 each fail a different creation, and room 6 is the first to succeed.
+  EXPECT_EQ(RoomNeeded([&] { return BITMAPTOREGION(path.c_str(), MAGENTA, 1); }, 2100u), 6u);
+  // A bitmap and a palette made beforehand take no room, which leaves four of the six.
+  HPALETTE palette = nullptr;
+  HBITMAP bitmap = LOADBMPFROMFILE(path.c_str(), &palette);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(RoomNeeded([&] { return RegionFromBitmap(bitmap, palette, MAGENTA, 1); }, 2100u), 4u);
+
+  // No memory block to be had: refused, and nothing held but the caller's bitmap and palette.
   std::vector<HGLOBAL> blocks;
   while (HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 1)) blocks.push_back(b);
-  // The handle table is empty again by now, so this refusal comes from the exhausted memory
+  // The handle table has room again by now, so these refusals come from the exhausted memory
   // blocks.
   EXPECT_EQ(BITMAPTOREGION(path.c_str(), MAGENTA, 1), nullptr);
-  EXPECT_EQ(LiveGdiObjectCount(), 0u);
+  EXPECT_EQ(LiveGdiObjectCount(), 2u);
+  EXPECT_EQ(RegionFromBitmap(bitmap, palette, MAGENTA, 1), nullptr);
+  EXPECT_EQ(LiveGdiObjectCount(), 2u);
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_TRUE(DeleteObject(bitmap));
   // TearDown expects no live block, so the fillers have to go too.
   for (HGLOBAL b : blocks) GlobalFree(b);
 }
